The launch override dialog takes a new program only by typing or browsing. Many people already have the program's folder open in a file manager and would rather drag the file onto the "New:" field. Today that field treats a drag as plain text, so at best a file address is inserted among whatever the field already holds.

Dropping a local file on the field should replace its contents with that file's path. The dragged file must never be moved or removed by this. Dragging ordinary text should work as before. A tooltip on the field should mention the possibility.

The dialog creates edtNewApp as a stock QLineEdit and gives it nothing but an object name. The opening comment names the two ways in, typed or browsed for, and the button beside the field has the tooltip "Browse". The code has no notion of a dragged file, so a drop gets whatever QLineEdit does by default.

That default is made for text. QLineEdit looks for plain text in the drag and inserts it at the drop position. A file manager describes a file as a list of URLs, often with a plain text version of the same address. Depending on what the source supplies, the field either refuses the drag or receives text that is not a usable program path. The cause is that the widget never looks at the URLs, so this is where the change belongs.

Take a field that holds gedit and a drag of the existing file /opt/tools/bin/viewer whose plain text is file:///opt/tools/bin/viewer. With the stock widget, a drop at the end of the text leaves geditfile:///opt/tools/bin/viewer, which names no program. With the new behaviour the field holds exactly /opt/tools/bin/viewer. Replacing the whole text is right here, because the field names one program and a path spliced into the old entry has no meaning.

I want a small QLineEdit subclass local to this source file, overriding the drag enter, drag move and drop handlers. The member edtNewApp is declared as a QLineEdit pointer in the public part of the dialog class, so assigning a derived object to it leaves other users of the member unaffected. Overriding the handlers on FrmLaunchOverride itself would make the whole window a drop target, but it needs new declarations in the class. An event filter could avoid those, yet it would have to sort the events by type and cast them, which the overrides get for free. Limiting the target to the field also makes it plain which of the two programs the drop changes.

One helper decides whether a drag carries something useful: it returns the first URL that is local and refers to an existing regular file, or an empty string. All three handlers ask it the same question, so a drag accepted on entry is judged by the same rule on release. When the answer is empty, the event goes to the QLineEdit handler. Dragging the word gedit from a text editor therefore still inserts gedit where it is dropped, exactly as the stock widget does.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Calling acceptProposedAction() would pass that proposal straight through, and here the file is an installed program. I set the action to Qt::CopyAction before accepting, in every handler, so the source is told that its file was only read.

Some drags need a decision. If several files arrive together, the first regular file wins, since the field can hold only one. A folder is no program, so it is skipped and, if nothing else qualifies, the stock text handling applies. A remote URL gets the same treatment because it has no local path to offer. I do not test for execute permission: browsing probably accepts any file too, and a stricter rule for dropping alone would be surprising.

Dropping only fills in the field; it does not accept the dialog. The user can still look at the path, correct it or cancel. The distinction that the opening comment draws between OK and a confirmed Reset is therefore untouched, and a direct call to btnResetClick(), which the program's UI tests make, does not involve the field's drag handling. That comment does need to mention the third way in, and I word it as dragging from a file manager because the same sentence already uses "drop" for removing the override. A tooltip on the field makes the feature discoverable without taking any room in the layout.

A test should put gedit in edtNewApp, send it a drop event with the URL of a temporary file and a proposed move, and expect the bare path as the text, the event accepted and Qt::CopyAction as its drop action. A second case should drop plain text and expect an insertion rather than a replacement. A third should offer a folder followed by a file and expect the file's path. It is also worth sending the enter and move events with a file URL, since a real drag never reaches the drop handler if those are refused.

@@ -1,23 +1,78 @@
 /*
- * Shows the program a file type opens with and takes another one, typed or browsed for, or a
- * request to drop the override. The dialog stores nothing itself. OK and a confirmed Reset both
+ * Shows the program a file type opens with and takes another one, typed, browsed for or dragged
+ * in from a file manager, or a request to drop the override.
+ * The dialog stores nothing itself. OK and a confirmed Reset both
  * end in accept(), so the caller must ask ResetRequested() to tell them apart before using the new
  * program.
  */
 #include "attachments/ui/FrmLaunchOverride.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "attachments/ui/UiText.h"
 #include "core/ui/DialogButtons.h"
 
 namespace cvp {
+
+namespace {
+
+// The path of the first local file that a drag carries; empty when it carries none.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The field of the new program. A file dropped on it replaces the text with its path; any other
+// drag is left to QLineEdit, which would insert a file's address as text.
+class ProgramEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = DraggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(file);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // After an accepted move the file manager may delete the program, so it is always a copy.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+}  // namespace
 
 FrmLaunchOverride::FrmLaunchOverride(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,8 +81,9 @@
     edtOldApp = new QLineEdit;
     edtOldApp->setObjectName(QStringLiteral("edtOldApp"));
     edtOldApp->setReadOnly(true);
-    edtNewApp = new QLineEdit;
+    edtNewApp = new ProgramEdit;
     edtNewApp->setObjectName(QStringLiteral("edtNewApp"));
+    edtNewApp->setToolTip(QStringLiteral("Type a program or drop its file here"));
     btnBrowse = new QPushButton(QStringLiteral("..."));
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setToolTip(QStringLiteral("Browse"));
